The checker tests only run the check of the whole data folder. `DataChecker::RunLevel`, which checks the level file and map file of one number with the shipped ball sizes, has no cases of its own. It could report another level's problems, stumble over a broken manifest or use wrong ball sizes, and no test would notice. Please cover it: the damaged-level cases should give the same messages when level 1 is checked by itself, other levels' faults and resource faults should stay out, its count should match its list, and tiny and big balls should be measured by their own sizes.

The fixture's `Check()` builds a `GameApp` and a `DataChecker`, calls `checker.Run()` and returns `checker.Problems()`. That is the check of everything: manifest, resource groups, levels and maps. `DataChecker` also declares `RunLevel(int number)`, which promises to check one level's two files only, with the ball sizes as shipped, and to return the number of problems. Nothing in this fixture helper reaches it. Live reload probably depends on it to decide whether a saved level may replace the one being played, so a silent mistake there would affect a designer directly.

I want a second helper beside `Check()`, called `CheckLevel`, that takes the level number and returns the list of problems. It builds a new game and a new checker each time, as `Check()` does, so nothing found by an earlier call can leak into the next. The other option is an optional argument on `Check()`, but a call such as `Check(4)` would read less clearly than a separate name, and the two calls have different contracts. `Check()` stays exactly as it is.

The helper also compares the number that `RunLevel` returns with the size of the list. A caller may look only at the number, so a wrong count would be as bad as a wrong message. The call has to come first and its result go into a variable. If both sides stood inside one `EXPECT_EQ`, the order in which the arguments are evaluated would be open, and the size could be read before the check has run.

The table of damaged levels is the cheapest place for broad coverage. Each case already writes `levels/lev01.txt`, writes `levels/maps/map01.txt` unless the case has no map, and compares the full list with `c.expected`. Those messages concern level 1 alone, so checking level 1 by itself must give the same list, in the same order. Reusing `c.expected` avoids a second table that could drift from the first. The failure text gets a short suffix, so that a reader can tell which of the two checks differs.

The table has only one level, so it cannot show that other levels are left out. The test with the link loop and the FIFO can. There `Check()` expects three messages, for `levels/lev02.txt`, `levels/maps/map03.txt` and `levels/maps/map04.txt`. With the new expectations, `CheckLevel(1)` gives an empty list, `CheckLevel(3)` gives only the FIFO message and `CheckLevel(4)` gives only "levels/maps/map04.txt:3: overlaps the ball of line 2". I leave level 2 out of this, because it still has to be checked whether the message for a looping level file arises in the same way on the single-level path.

Resource faults need the same separation. In the loop over damaged manifests, `problems[0]` is the overlap in `levels/maps/map01.txt` and `problems[1]` begins with `properties/resources.xml:`. The single-level check should return just the first of the two. This also shows that the overlap is still found when the manifest names a missing picture, because the sizes do not come from the manifest there.

The manifest that does not parse is the stronger case. `Check()` reports it at line 3 as its first problem. Level 1 in that test is clean, so `CheckLevel(1)` must return an empty list at the same moment. If the single-level check ever began to read the manifest, this expectation would fail at once.

What remains is the sizes themselves. `kShippedRadii` is 26, 20, 26 and 32 for hero, tiny, normal and big. A new test puts balls at the same places in two levels, tiny in level 1 and big in level 2. The first two balls have centres 45 pixels apart. Two tiny radii add up to 40, so they are clear of each other, while two big radii add up to 64, so they overlap. The third ball is at x 600: a tiny one ends at 620, inside the table width of 626, and a big one would end at 632, outside it.

So level 1 must give an empty list, and level 2 must give the overlap at line 3 and the ball off the table at line 4. If the size kinds were mixed up, or one radius served for all of them, one of the two lists would change. I keep the distances several pixels away from the exact limits on purpose. Whether balls that just touch count as overlapping is a separate rule, and this test should not settle it by accident.

All of this only adds expectations. The present comparisons keep their inputs and their texts, and no header has to change, since `RunLevel` and `Problems()` are already public. The extra cost is one more game and checker per call, which is probably small beside the full check that loads the resource groups.

@@ -64,6 +64,16 @@
         checker.Run();
         return checker.Problems();
     }
+    // Checks the level file and the map file of one number only, with the ball sizes of the shipped
+    // pictures. The game and the checker are new for each call, as in Check().
+    std::vector<std::string> CheckLevel(int number) {
+        GameApp game;
+        DataChecker checker(game);
+        // The count is taken before the list is looked at, because the list is filled by this call.
+        const int count = checker.RunLevel(number);
+        EXPECT_EQ(count, static_cast<int>(checker.Problems().size())) << "level " << number;
+        return checker.Problems();
+    }
 
     // The shipped data, the directory to go back to, and the scratch folder.
     std::filesystem::path data, previous, folder;
@@ -189,6 +199,9 @@
         if (c.map != "-") Write("levels/maps/map01.txt", c.map);
         // A mismatch does not stop the loop, so one run reports all the cases that differ.
         EXPECT_EQ(Check(), c.expected) << c.what;
+        // All the messages of a case are about level 1, so the level checked by itself gives the
+        // same list.
+        EXPECT_EQ(CheckLevel(1), c.expected) << c.what << " (the level by itself)";
     }
 }
 
@@ -217,6 +230,14 @@
                            "levels/maps/map03.txt:1: is a FIFO (named pipe), not a file: the level gets a stand-in layout",
                            "levels/maps/map04.txt:3: overlaps the ball of line 2",
                        }));
+    // A level checked by itself answers for its own two files and not for its neighbours'.
+    EXPECT_EQ(CheckLevel(1), std::vector<std::string>{});
+    EXPECT_EQ(CheckLevel(3), (std::vector<std::string>{
+                                 "levels/maps/map03.txt:1: is a FIFO (named pipe), not a file: the level gets a stand-in layout",
+                             }));
+    EXPECT_EQ(CheckLevel(4), (std::vector<std::string>{
+                                 "levels/maps/map04.txt:3: overlaps the ball of line 2",
+                             }));
 }
 
 TEST_F(DataCheckerTest, OneFailedResourceLeavesTheBallSizesKnown) {
@@ -256,6 +277,8 @@
         // Searching backwards from position 0 can match at the start alone, so this asks whether
         // the message begins with the path. The rest of it is left open.
         EXPECT_EQ(problems[1].rfind("properties/resources.xml:", 0), 0u) << problems[1];
+        // The level by itself has the same overlap, and the failed picture is not its concern.
+        EXPECT_EQ(CheckLevel(1), (std::vector<std::string>{problems[0]})) << c.what;
     }
 }
 
@@ -277,6 +300,25 @@
               (std::vector<std::string>{"properties/resources.xml:22: Failed to load image: images/ball_hero: "
                                         "images/ball_hero.png is too large: 4097 x 2 pixels, more than the "
                                         "4096 x 4096 this program allows"}));
+}
+
+TEST_F(DataCheckerTest, ALevelByItselfIsMeasuredWithTheShippedBallSizes) {
+    const std::string good = "name \"A\" desc \"B\"\n";
+    Write("levels/lev01.txt", good);
+    Write("levels/lev02.txt", good);
+    // The balls lie at the same places in both levels, tiny ones in level 1 and big ones in level
+    // 2. Two centres are 45 pixels apart: two tiny radii make 40 and two big ones 64. The ball at
+    // x 600 ends at 620 when it is tiny and at 632 when it is big, and the table ends at 626.
+    Write("levels/maps/map01.txt",
+          "hero 313 480\nball 200 200 1 1 1\nball 245 200 1 1 1\nball 600 200 1 1 1\n");
+    Write("levels/maps/map02.txt",
+          "hero 313 480\nball 200 200 1 3 1\nball 245 200 1 3 1\nball 600 200 1 3 1\n");
+    EXPECT_EQ(CheckLevel(1), std::vector<std::string>{});
+    EXPECT_EQ(CheckLevel(2),
+              (std::vector<std::string>{
+                  "levels/maps/map02.txt:3: overlaps the ball of line 2",
+                  "levels/maps/map02.txt:4: ball at (600, 200) is not wholly on the 626 x 600 table",
+              }));
 }
 
 TEST_F(DataCheckerTest, TheReadmesExampleLevelChecksClean) {
@@ -335,6 +377,8 @@
     const std::vector<std::string> broken = Check();
     ASSERT_FALSE(broken.empty());
     EXPECT_EQ(broken[0].rfind("properties/resources.xml:3: ", 0), 0u) << broken[0];
+    // The level itself is clean, and its own check reads neither the manifest nor the fonts.
+    EXPECT_EQ(CheckLevel(1), std::vector<std::string>{});
 
     // Errors found only later: an unclosed tag or element where it began,
     // what stands in the way of an end tag on its own line.
